The tree benchmarks repeat themselves. The walk that gathers every row's text is written out twice. The bare tree creates its site items apart from the items below them. The two keystroke benchmarks are copies that differ in how the name is changed and in their clean-up. The copies have already drifted: the recorded run leaves the device renamed, so a later run starts from a longer name. Please have each of these steps written once, and have both keystroke benchmarks give the device its own name back. What is timed should otherwise stay the same.

These benchmarks exist to be compared, so two measurements that claim to do the same work should share the code that does it. At present three pieces are written out more than once: gathering the row texts, building the bare items, and running a keystroke in the device's name. A change to one copy that misses the other would skew a comparison without any compiler message.

The text walk is the simplest case. BM_TreeTexts and BM_BareTreeItems both declare an empty QStringList and call CollectTexts for every child of the workspace root. I put that into AllTexts, which returns the list. In BM_TreeTexts the call stays inside the timed loop, and the list is still a fresh local per iteration, so its construction and destruction are timed as before. In BM_BareTreeItems the call stays ahead of the tree's creation and outside the timing.

The bare tree has a subtler duplicate. AddBare creates an item under a parent and recurses into the children, while the benchmark loop creates the site's item itself and then repeats the same recursion over site->Children(). The only real difference is that a site's item has no parent yet, because the sites are handed to addTopLevelItems together. If AddBare accepts a null parent and returns its item, the loop shrinks to one statement per site. TMainForm declares AddTreeItems with the same convention, detached for a site, so the baseline then also reads like the thing it is compared with.

I choose between the two QTreeWidgetItem constructors explicitly instead of passing a possibly null parent to the one that takes a parent. Qt probably tolerates null there, but the explicit choice does not depend on that. It costs one branch per item, which is negligible beside allocating the item and its text. For a site with one building, the present lines consume texts[0] in the loop and texts[1] in AddBare. The new lines consume the same two entries in the same order, both in AddBare. Below the site, each item is still attached to its parent before its own children are created, so the work in the baseline keeps its shape.

The keystroke pair is the largest copy. Both fetch the window and the shown device, remember the name, append between 1 and 40 x characters, call EditorChanged and process events. They differ in one step: the recorded one applies a TSetTextCommand, and the unrecorded one assigns Name and calls MarkModified. I move the common frame into RunKeystrokes and pass that step in as a callable.

The endings differ too, and that is more than cosmetic. The unrecorded benchmark puts start back into device->Name. The recorded one only clears the history, which probably discards the steps without undoing them, so the last typed name stays on the device. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call reads start from whatever name it finds.

Take a device named "P1" and a recorded run of 50 iterations. The last iteration has n equal to 49, so it appends 49 % 40 + 1, that is 10 characters, and the device is left as "P1" followed by ten x. Under the present lines the next run takes that longer text as its start, and so does the unrecorded benchmark if it follows in the same process. Under the new lines the name is "P1" again after the loop, and every run types the same sequence of names. Restoring belongs in the shared frame for that reason, and it happens after the timed loop, so it adds nothing to the measured time.

Clearing the history stays in BM_KeystrokeRecorded, since only that benchmark pushes steps. It now comes after the name is restored, where it used to follow the loop directly. That order is harmless: nothing undoes or redoes in between, and the steps are dropped right away. Leaving the clear out of the shared frame also keeps the unrecorded benchmark free of any mention of the history.

For the callable I use a template parameter and not std::function. The point of the pair is a small difference in cost, so an indirect call inside the timed loop would be an odd thing to add, even if it is tiny. The callable receives the window, the device and the finished name, so neither lambda needs captures. The unrecorded step now copies the name from a const reference where it used to move from a temporary. QString shares its data implicitly, so this amounts to a reference count and is far below the cost of EditorChanged and the event processing.

There is no separate test to extend, since the file is itself a measuring program. What is worth checking is that it builds, that the benchmark names stay as they are so that earlier figures can still be matched, and that the device's Name after a recorded run equals its Name before it. The recorded figures may shift very slightly because the names no longer grow between runs, and that is the intended effect.

@@ -57,12 +57,18 @@
   for (const TNodePtr& child : e->Children()) CollectTexts(child.get(), window, texts);
 }
 
+// The texts of every row, in tree order.
+QStringList AllTexts(TMainForm& window) {
+  QStringList texts;
+  for (const TNodePtr& site : window.Workspace().Root()->Children()) CollectTexts(site.get(), window, texts);
+  return texts;
+}
+
 // What computing every row's text would cost; a refresh computes only those of the rows it paints.
 void BM_TreeTexts(benchmark::State& state) {
   TMainForm& window = *LargeWindow().Window;
   for (auto _ : state) {
-    QStringList texts;
-    for (const TNodePtr& site : window.Workspace().Root()->Children()) CollectTexts(site.get(), window, texts);
+    QStringList texts = AllTexts(window);
     benchmark::DoNotOptimize(texts);
   }
 }
@@ -79,26 +85,25 @@
 
 // The baseline: plain items with the window's texts (taken once, before timing) in a plain tree,
 // expanded.
-void AddBare(QTreeWidgetItem* parent, const TDocNode* e, const QStringList& texts, qsizetype& next) {
-  auto* item = new QTreeWidgetItem(parent, QStringList{texts[next++]});
+// AddBare: the item of e and its descendants, under parent or detached for a site.
+QTreeWidgetItem* AddBare(QTreeWidgetItem* parent, const TDocNode* e, const QStringList& texts, qsizetype& next) {
+  const QStringList row{texts[next++]};
+  auto* item = parent ? new QTreeWidgetItem(parent, row) : new QTreeWidgetItem(row);
   for (const TNodePtr& child : e->Children()) AddBare(item, child.get(), texts, next);
+  return item;
 }
 
 void BM_BareTreeItems(benchmark::State& state) {
   TMainForm& window = *LargeWindow().Window;
-  QStringList texts;
-  for (const TNodePtr& site : window.Workspace().Root()->Children()) CollectTexts(site.get(), window, texts);
+  const QStringList texts = AllTexts(window);
   QTreeWidget tree;
   tree.resize(350, 600);
   tree.show();
   for (auto _ : state) {
     qsizetype next = 0;
     QList<QTreeWidgetItem*> sites;
-    for (const TNodePtr& site : window.Workspace().Root()->Children()) {
-      auto* item = new QTreeWidgetItem(QStringList{texts[next++]});
-      for (const TNodePtr& child : site->Children()) AddBare(item, child.get(), texts, next);
-      sites << item;
-    }
+    for (const TNodePtr& site : window.Workspace().Root()->Children())
+      sites << AddBare(nullptr, site.get(), texts, next);
     tree.clear();
     tree.addTopLevelItems(sites);
     tree.expandAll();
@@ -119,32 +124,34 @@
   return device;
 }
 
-void BM_KeystrokeRecorded(benchmark::State& state) {
+// Both keystroke benchmarks; setName(window, device, name) is the step they differ in. The device
+// gets its own name back, so every run types the same names.
+template <typename SetName>
+void RunKeystrokes(benchmark::State& state, SetName setName) {
   TMainForm& window = *LargeWindow().Window;
   TPatchPanel* device = ShownDevice(window);
   const QString start = device->Name;
   int n = 0;
   for (auto _ : state) {
-    window.Apply(
-        new TSetTextCommand(*window.Workspace().Root(), *device, tfName, "Name", start + QString(n++ % 40 + 1, u'x')));
-    window.EditorChanged(device);
-    ProcessEvents();
-  }
-  window.History().Clear();
-}
-
-void BM_KeystrokeUnrecorded(benchmark::State& state) {
-  TMainForm& window = *LargeWindow().Window;
-  TPatchPanel* device = ShownDevice(window);
-  const QString start = device->Name;
-  int n = 0;
-  for (auto _ : state) {
-    device->Name = start + QString(n++ % 40 + 1, u'x');
-    MarkModified(device);
+    setName(window, *device, start + QString(n++ % 40 + 1, u'x'));
     window.EditorChanged(device);
     ProcessEvents();
   }
   device->Name = start;
+}
+
+void BM_KeystrokeRecorded(benchmark::State& state) {
+  RunKeystrokes(state, [](TMainForm& window, TPatchPanel& device, const QString& name) {
+    window.Apply(new TSetTextCommand(*window.Workspace().Root(), device, tfName, "Name", name));
+  });
+  LargeWindow().Window->History().Clear();
+}
+
+void BM_KeystrokeUnrecorded(benchmark::State& state) {
+  RunKeystrokes(state, [](TMainForm&, TPatchPanel& device, const QString& name) {
+    device.Name = name;
+    MarkModified(&device);
+  });
 }
 
 }  // namespace
